When a subscriber stops taking events and its queue is full, each further push discards the oldest event, whatever it says. A burst of status records from one printer can therefore push out the notice that a device was removed, or the latest link state, and the subscriber's view stays wrong after it catches up.

A full queue should give up the oldest alarm or outdated status or link report first. It should fall back to the oldest event when it holds none of these. Capacity, delivery order and the count of lost events should stay as they are.

Push keeps the queue bounded in the simplest way: once m_events holds kCapacity events, it calls pop_front, increments m_nDropped and appends the new event. The choice of victim depends on age alone. That is harmless when every queued event is equally disposable, but these events are not. A DeviceRemoved is said once, while a printer may send its status again and again, and each new record makes the previous one of the same kind obsolete.

A concrete sequence shows the damage. Suppose the first push is a DeviceRemoved for device 12, followed by 4096 Status events from printer 10, all of the same record kind, with no take in between. The 4097th push finds the queue full and pop_front discards the DeviceRemoved. When the subscriber resumes, it reads 4096 records from one printer and never learns that device 12 is gone. Dropped() returns 1, which tells it that something was lost but not what.

The rule I want is to drop the oldest event whose loss leaves the subscriber's final picture right. A Status event qualifies when a later one exists for the same nId and the same record kind, and a Link event qualifies when any later Link exists. An Alarm always qualifies, because it reports a moment and not a lasting state. DeviceAdded and DeviceRemoved never qualify. If nothing qualifies, the oldest event goes, exactly as now. In the sequence above, the victim becomes the first Status event, so the first Wait returns the DeviceRemoved and Dropped() is still 1.

The record kind has to be part of the comparison. The model distinguishes a printer's status from a second kind of record that is reported raw, and one does not replace the other. If I compared only nId, a stream of ordinary status records would make the single record of the second kind look outdated. model::RecordKind already makes that distinction, so I use it and do not inspect the record's bytes here.

I considered treating presence the same way, so that a later DeviceAdded or DeviceRemoved for a device would outdate the earlier one. I decide against it. Losing the DeviceRemoved between two DeviceAdded events would show a subscriber the same device arriving twice, and a subscriber that keeps the last status per device could carry an old record over to the new arrival. Presence changes are probably rare compared with status traffic, so keeping them costs little room.

Another option is to coalesce on every push, replacing a queued Status as soon as a newer one arrives. That would change what a subscriber sees even when it keeps up reasonably well, because it would miss intermediate records with no overflow at all. The command-line tools and the Python binding hand these events on as they take them, so I limit the new choice to the moment when an event has to be lost anyway.

To find the victim I walk the queue from newest to oldest and remember which states have already been reported. The incoming event is recorded first, since it can outdate queued events too. Every expendable event met on the way becomes the candidate, so the last candidate is the oldest one. The candidate starts as begin(), which provides the fallback without a separate branch. Searching forward from each event for a successor would also work, but every event that is still current would then cost a scan of the rest of the queue, and such events collect at the front during a long stall.

The walk runs under m_mutex and visits all 4096 events on each push to a full queue, where pop_front took constant time. I accept this because it happens only for a subscriber that is already behind, and a push below capacity does no extra work. The set of remembered statuses should stay small, as it has one entry per printer and record kind. Erasing from the middle of the deque moves some neighbours but keeps the order of those that remain. The set can allocate, but it does so before anything is erased or counted, so a failed allocation leaves the queue unchanged.

Callers need no change to their code. Wait still returns events in the order they were pushed, and m_nDropped still rises by one per lost event. What a subscriber can notice is that a gap may now lie in the middle of what it reads and not only before the first event. The comments on the queue have to say so. The class description speaks of losing the oldest events, which is now a simplification, and its wording deserves a follow-up.

Tests should pin down the DeviceRemoved sequence above, and a Link Offline followed by 4096 Alarm events, where the present code loses the Offline report and the new code loses the first alarm. A lone record of the second kind should survive a flood of ordinary ones from the same printer. A queue filled with alternating DeviceAdded and DeviceRemoved events should still lose its first event on the 4097th push. Each case should also check that Dropped() is 1 and that the remaining events come out in push order.

@@ -1,7 +1,8 @@
 /*
  * Gives the event model its printable names and timestamps, and implements the bounded
- * per-subscriber queue. Push appends under the mutex, dropping the oldest event and counting it
- * once kCapacity are held; Close marks the end. Both wake every waiter only after the lock is
+ * per-subscriber queue. Push appends under the mutex; once kCapacity are held it drops one event
+ * and counts it: the oldest alarm or outdated status or link report, or the oldest event of all
+ * when there is none. Close marks the end. Both wake every waiter only after the lock is
  * released. Wait keeps returning queued events after Close, so a closed queue drains before it
  * reports nothing.
  */
@@ -9,8 +10,55 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace vexal::client {
+
+namespace {
+
+// The states already reported by newer events, while a queue is walked from its newest event to
+// its oldest.
+class CNewerStates {
+public:
+    // Whether the subscriber's final picture stays right without this event. Also notes the state
+    // the event reports, so every event must be passed once, newest first.
+    bool IsExpendable(const SDeviceEvent& event) {
+        switch (event.eKind) {
+        // Said once and never repeated.
+        case EDeviceEvent::DeviceAdded:
+        case EDeviceEvent::DeviceRemoved: return false;
+        // The two kinds of record do not replace each other.
+        case EDeviceEvent::Status:
+            return !m_statuses.emplace(event.nId, model::RecordKind(event.record)).second;
+        // A moment, not a lasting state.
+        case EDeviceEvent::Alarm: return true;
+        case EDeviceEvent::Link: return std::exchange(m_bLink, true);
+        }
+        return false;
+    }
+
+private:
+    std::set<std::pair<int, model::ERecordKind>> m_statuses;
+    bool m_bLink = false;
+};
+
+// The event a full queue gives up for the incoming one: the oldest expendable event, or the
+// oldest of all when none is. The queue must not be empty.
+std::deque<SDeviceEvent>::const_iterator EventToDrop(const std::deque<SDeviceEvent>& events,
+                                                     const SDeviceEvent& incoming) {
+    CNewerStates newer;
+    // The incoming event is the newest, so it can outdate queued ones; it is never dropped itself.
+    newer.IsExpendable(incoming);
+    auto victim = events.begin();
+    for (auto it = events.end(); it != events.begin();) {
+        --it;
+        if (newer.IsExpendable(*it)) victim = it;
+    }
+    return victim;
+}
+
+}  // namespace
 
 const char* LinkStateName(ELinkState eState) { return eState == ELinkState::Online ? "on-line" : "off-line"; }
 
@@ -52,10 +100,11 @@
         std::lock_guard lock(m_mutex);
         // A push after Close is dropped without a trace.
         if (m_bClosed) return;
-        // When full, the oldest goes so the newest always fits: the 4097th push without a take
-        // drops the first event.
+        // When full, one event goes so the newest always fits. With a DeviceRemoved in front and
+        // status records of one printer and kind after it, the 4097th push without a take drops
+        // the second event.
         if (m_events.size() >= kCapacity) {
-            m_events.pop_front();
+            m_events.erase(EventToDrop(m_events, event));
             ++m_nDropped;
         }
         m_events.push_back(std::move(event));
@@ -74,7 +123,8 @@
 std::optional<SDeviceEvent> CDeviceEventQueue::Wait(uint32_t nTimeoutMs) {
     std::unique_lock lock(m_mutex);
     // The predicate covers spurious wakes; after a timeout, or a Close with events left, whatever
-    // is queued is still handed out.
+    // is queued is still handed out. Push may have dropped events from the middle; the rest keep
+    // the order they were pushed in.
     m_cv.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [this] { return !m_events.empty() || m_bClosed; });
     if (m_events.empty()) return std::nullopt;
     SDeviceEvent event = std::move(m_events.front());
@@ -90,6 +140,7 @@
 
 uint64_t CDeviceEventQueue::Dropped() const {
     std::lock_guard lock(m_mutex);
+    // One per event lost, whether it was expendable or merely the oldest.
     return m_nDropped;
 }
 
